A run of the new-problem window can still act after the user has given it up. If its problem is finished just before 中止 is pressed or the window is closed, the problem is placed on the main board anyway and replaces the board the user meant to keep. If the window is closed and opened again before the old run ends, that run writes its status text into the new window and may hide it. A stopped run should place nothing, and the end of a run should touch only the window that started it.

Finish handles the end of every run, and two questions decide what it does: which window to talk to, and what came of the work. The present code answers the first by name alone, because find("frmNewProblem") returns whatever window carries that name now. It answers the second by looking at job->result before it looks at job->stop. Both answers are right when the user waits for the run, and both can be wrong once the user has given it up.

The window case comes from comparing window->job_ with job too narrowly. That comparison guards only the reset of job_ and the call of ShowBusy(false). The pointer itself stays set for the rest of the function, so say writes lblJoutai of any window found, and the success branch hides any window found. The old comment says that a window opened later has no job_, but that holds only until the user starts a run there.

The stop case is a matter of order. 中止 only sets a flag, which the work sees at its next callback, and Finish runs later still, on the windows' thread. If the generator returns a problem before it polls the flag again, or has already returned it when the flag goes up, the Job holds both a result and a raised stop. The branch for job->result comes first, so the problem is placed. The check for a stop stands after that branch's return and is not reached.

For the window I keep the lookup by name, since the object may be gone and a captured pointer could dangle. I set the result to nullptr when its job_ is not this run's Job. The existing null checks in say and before Hide then cover the later window without a second condition at each use. Repeating the job_ comparison at each use would not work, because job_ is reset early in the function, so those later comparisons would fail even for the right window.

For the stop I move the existing branch ahead of the one for the result and keep its condition as it is. I could instead clear job->result when 中止 is pressed, but the work may be writing that field on the other thread at that moment, whereas stop is an atomic made for this. Testing the flag in Finish is also enough by itself, because the flag is raised and Finish runs on the windows' thread, so a click cannot fall between the check and the placing.

Take a Job with result set, stop true and timedOut false, as when 中止 is pressed after the generator has returned. Today Finish enters the result branch, the board receives the problem and the window hides. With the new order it says 中止しました。 and returns, and the window stays open with its buttons released. Now take a first window closed during its run and a second one opened and running its own Job. Today the first run's end finds the second window and puts 中止しました。 into its lblJoutai while the second run is still going. With the new lookup window is nullptr, so nothing is written there and the second run's job_ and busy bar stay as they are.

A timeout that was recorded before the stop still counts as a timeout, because the condition keeps !job->timedOut. The user is told about it as before, except that the status text no longer reaches a window opened later. A run that nobody stops takes the same path as today, since its window still holds the Job. The comment at the top of the file and the one on cmdTyuusi_Click should state the new rule, because it is now part of what a stop means.

A test needs a Worker that holds back work and done, since the one without a screen runs both at once inside the click. One case should run the work to a result, press 中止, run done, and check that the board is unchanged and the window still shown. A second should close the window during a run, open another, run the held functions, and check that the new window's lblJoutai and visibility are untouched. A third should start a run in the new window first and check that 作る stays disabled there until that run ends.

@@ -3,8 +3,10 @@
  * worker and places the result on the main board. A Job shared through a shared_ptr links the
  * window, the work and its end. The work polls the Job's stop flag and a deadline through its
  * callback. Finish runs when the work ends and looks the window up by name, because the window may
- * have been closed meanwhile. job_ is set only while a run is going, so 作る starts at most one run
- * at a time.
+ * have been closed meanwhile; it touches that window only when it still holds this run's Job, for
+ * another window of the same name may have been opened since. A run that was stopped places
+ * nothing, even when its problem was ready before the work saw the flag. job_ is set only while a
+ * run is going, so 作る starts at most one run at a time in a window.
  */
 #include "newproblem/frmNewProblem.h"
 
@@ -202,16 +204,25 @@
     // Once the program has ended, nothing is shown and nothing is placed.
     if (program.ended()) return;
     ui::FormRegistry::EventScope scope(program.forms());
+    // The window whose own run this was, or nothing when it has been closed. A window opened
+    // later has no job_ or the Job of another run; its status text, its buttons and whether it
+    // is shown are no business of this run.
     auto* window = dynamic_cast<frmNewProblem*>(program.forms().find("frmNewProblem"));
-    // Only the window whose own run this was is released from its busy state; a window opened
-    // later has no job_.
-    if (window && window->job_ == job) {
+    if (window && window->job_ != job) window = nullptr;
+    if (window) {
         window->job_.reset();
         window->ShowBusy(false);
     }
     auto say = [&](const std::string& text) {
         if (window) window->lblJoutai.setCaption(text);
     };
+    // A stop raised by 中止, the window's unload or its destructor, with no timeout first. It is
+    // checked before the result: the problem may have been ready before the work saw the flag, and
+    // placing it then would replace the board that the user chose to keep.
+    if (job->stop && !job->timedOut) {
+        say("中止しました。");
+        return;
+    }
     // The memo carries the level and seed, together with the stored level number. Once placed, the
     // window hides.
     if (job->result) {
@@ -229,11 +240,6 @@
         if (window) window->Hide();
         return;
     }
-    // A stop raised by 中止, the window's unload or its destructor, with no timeout first.
-    if (job->stop && !job->timedOut) {
-        say("中止しました。");
-        return;
-    }
     say("作れませんでした。");
     // The timeout message converts the allowed time to whole seconds, so 20000 ms reads as 20.
     // Without a timeout, the generator ended with no problem.
@@ -245,7 +251,8 @@
                              ui::MsgIcon::Information);
 }
 
-// This only raises the flag; the buttons and the bar are restored when Finish runs.
+// This only raises the flag; the buttons and the bar are restored when Finish runs. From here on
+// the run places no problem, not even one that is already made and waits for Finish.
 void frmNewProblem::cmdTyuusi_Click() {
     if (!job_) return;
     job_->stop = true;
